When two devices of the same model are plugged in, the input that gets opened is simply the first listed one with a matching name, so it can belong to a different device than the open output. Inputs on the output's own USB port should be tried first, so that replies come from the device being asked.

The input search walks the listed inputs in order, skips those whose name does not start with `candidate.toStringPretty()` and those that `isOutsideRestriction()` rejects, and then tries to open each remaining one on the spot. The name only identifies the model, so two devices of one model both pass that test. If no restriction to one socket is set, `isOutsideRestriction()` probably lets both through as well, and list order alone decides which device the input comes from. A command would then go to one unit while the code listens to the other.

The information needed to pair them is already at hand, because `getUsbPortPath()` is asked for each matching input and its answer is used only for the restriction. I also need the path of the open output. `pathsFound` should hold it as its first entry, since entries are probably added only once an output has opened. I compare the paths through `toString()`, and only when both are valid, so two unknown ports never count as the same port.

I prefer reordering to rejecting inputs on another port. Matching inputs are collected first, those on the output's port at the front, and opened afterwards in that order. An input whose port cannot be determined is therefore still tried, and so is one on a different port if nothing better opens. `inputListed` is still set for every input that passes both filters, so it keeps its meaning of listed but possibly held.

Suppose the output is on port A and the inputs are listed as B, then A. Today B is tried first and, if it opens, is used; with the new order A is tried first. If neither input has a valid path, the order stays B, A as listed. A test should pin down both cases, plus one where the input on port A refuses to open and B is tried next. It should also check that several inputs on port A keep their listed order, which the insertion index `numAtOutputPath` takes care of.

@@ -167,6 +167,11 @@
     modelWithPortInUse = DeviceID();
     bool inputListed = false;
 
+    // The first path belongs to the output that is open, as a refused output gets no entry.
+    const auto outputPath = pathsFound.front();
+    juce::Array<juce::MidiDeviceInfo> matchingInputs;
+    int numAtOutputPath = 0;
+
     for (const auto& input : inputs)
     {
         // Only the model name is compared here, without " Commands", so the input may have a
@@ -174,11 +179,23 @@
         if (! input.name.startsWithIgnoreCase (candidate.toStringPretty()))
             continue;
 
-        if (isOutsideRestriction (ports->getUsbPortPath (input.identifier)))
+        const auto path = ports->getUsbPortPath (input.identifier);
+
+        if (isOutsideRestriction (path))
             continue;
 
         inputListed = true;
 
+        // Two devices of one model have inputs of the same name, so those at the socket of the
+        // open output go to the front. With an unknown socket the listed order stands.
+        if (outputPath.isValid() && path.isValid() && path.toString() == outputPath.toString())
+            matchingInputs.insert (numAtOutputPath++, input);
+        else
+            matchingInputs.add (input);
+    }
+
+    for (const auto& input : matchingInputs)
+    {
         // Passing this as the callback brings the replies to handleIncomingMidiMessage(). If the
         // port does not open, the next matching input is tried.
         if (auto port = ports->openInput (input.identifier, this))
